A case with a long input, output or ending message makes its column in the results table so wide that the verdict is pushed out of sight. Columns should open at a moderate width, with the full text of a shortened cell still readable on hover.

ShowResults ends its fill by calling resizeColumnsToContents, which makes each column as wide as its longest text and sets no upper bound. Input and output lines are rows of numbers and can be long. One such case is enough to push the verdict in column 5 far to the right, so the user has to scroll sideways to learn which case failed.

I keep resizeColumnsToContents, because it suits short texts, and then narrow just the columns that come out wider than 150 pixels. A maximum section size on the header would be shorter to write, but it would also stop the user from dragging a column wider. The loop stops before the last column, which holds the short verdict and probably stretches over the remaining width anyway.

Narrowing hides text, so the cells of a narrowed column get their full text as a tool tip. Qt does not wrap a plain-text tool tip, and a long line could run off the screen, so I pass the text as a rich-text paragraph. That requires escaping it, since a case file is written by hand and may contain a character such as "<". The pre-wrap style keeps the spacing as it was written. Empty cells are skipped, because a paragraph with nothing in it could still pop up as an empty box. Columns that already fit get no tool tips, as they would only repeat what the cell shows.

Suppose a character takes about 7 pixels. An input of 600 characters then opens its column at roughly 4200 pixels now, and at 150 with a tool tip afterwards. An input of "1 2 3 0" keeps the width it has today and gets no tool tip. A test should pin down both cases, check that item text is still the complete line, and check that a second ShowResults call with short cases leaves no old tool tips, which holds because the loop puts new items in the cells.

@@ -19,6 +19,23 @@
     // opening a cell editor.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The width in pixels past which no column but the verdict's opens, so that one long line of
+// numbers does not push the verdict out of sight. The user may still drag a column wider.
+constexpr int kWidestColumn = 150;
+
+// Narrows a column that its texts made too wide and gives its cells their full texts as tool tips.
+void LimitWidth(QTableWidget* table, int column) {
+    if (table->columnWidth(column) <= kWidestColumn) return;
+    table->setColumnWidth(column, kWidestColumn);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item->text().isEmpty()) continue;
+        // Rich text, because Qt does not wrap a plain tool tip.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(item->text().toHtmlEscaped()));
+    }
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
         table_->setItem(row, 5, verdict);
     }
     table_->resizeColumnsToContents();
+    // The last column, the verdict's, is left out: it stretches over the rest of the width.
+    for (int column = 0; column < table_->columnCount() - 1; ++column) LimitWidth(table_, column);
     summary_->setText(QStringLiteral("Пройдено %1 из %2").arg(passed).arg(cases_.size()));
     show();
     raise();
